Cancelling a data_plan, clear_renderer_cache or remove_prepared_game job has no effect today. These jobs measure the whole installation first, so there is time to cancel. Yet a removal cancelled during that phase still goes on to delete the files, and the job reports success. A cancellation that arrives before the operation itself begins should end these three jobs as cancelled, with nothing planned or deleted. Once the operation has begun, it should run to its end and report its result as it does now. The backup and restore jobs should keep handling cancellation as they do today.

run_data_job receives the job's cancel token, but only some of its cases pass it on. The data_plan case calls data_actions with the inventory and the optional names, and the two deleting cases call clear_renderer_cache and remove_prepared_game with the inventory alone. Nothing between the resolved inventory and the switch looks at the token either. For these three kinds, a cancellation is therefore stored in the flag and never read.

This matters because of where the time goes. The rows for data_plan, clear_renderer_cache and remove_prepared_game are the ones with sizes set to true, so their inventory measures its entries, which probably takes a while on a large installation. That is when a user is likely to change their mind. For a plan, the lost cancellation costs only needless work. For the two removals, it means that files are deleted after the user asked for the job to stop.

Take remove_prepared_game with a cancellation that arrives while the inventory is being measured. Under the present lines, the inventory resolves, the switch enters the RemovePreparedGame case, the prepared game is deleted, and the final event is "succeeded" with the removal document. Under the new lines, the row says takes_cancel is false, so cancel.check() runs after the inventory, finds the flag set, and KELVO_TRY returns the cancellation error. The runner turns such an error into {"event": "cancelled"}, and the deletion is never called. If the same cancellation arrives after remove_prepared_game has begun, both versions finish the deletion and report "succeeded".

The simplest alternative is an unconditional check before the switch, but that reaches further than the problem. Backup, restore, preview and recovery hand the token to their own operations, and those decide what a cancellation means. Recovery, for instance, answers with nothing when no restore is pending, and a check in front of it could turn that normal answer into a cancellation. I therefore leave those four kinds alone and check only for the kinds whose operation is not given the token.

I put that distinction in the table as a field of DataJobRow, because the row already decides on measuring, on the operation of an inventory error and on the package use. It would be tempting to test row.sizes instead, since today the rows that measure are exactly the rows without a token. That is a coincidence, though: sizes says what the inventory does, not who polls the token, and a later kind could easily combine the two differently. A separate boolean also makes whoever adds a row look at the question.

The position of the check is deliberate. It comes after the handling of a failed inventory, so an installation that cannot be resolved still reports that failure with the row's inventory_error, even if the job was cancelled as well. A check before inventory_of would gain little, because the caller only gets the token once the job has been spawned. I also add no check after the operations: a removal that has already deleted its targets must not be reported as cancelled, because its document is the record of what is gone. A comment at the two deleting cases says that the check before the switch is their last chance to be held back.

The error needs no further dressing. A cancellation is not an inventory failure, so I do not give it the row's operation, and its final event is the plain cancelled one anyway. Request checking and the job names do not depend on the new field, so a caller notices only the different outcome of a cancelled job of these three kinds.

A test should start remove_prepared_game on an installation with a prepared game, cancel it through cancel_token() straight away and read the final event. The worker may win that race on a small installation, so the test should tie the event to the disk: "cancelled" goes with every file still present, and "succeeded" goes with the prepared game removed. The same pairing suits clear_renderer_cache. An uncancelled run of each of the three kinds should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Starts the data jobs by name and runs them on a worker. The start function finds the job's table
  * row, checks the request and packs all the worker needs into one DataJob; run_data_job then
- * resolves the inventory and dispatches on the row's kind. Request errors are returned before
- * anything is spawned, while inventory and operation errors come out as the job's result. The
- * inventory is also resolved once on the caller's thread, just to place the log.
+ * resolves the inventory and dispatches on the row's kind. Between the two it ends a cancelled job
+ * whose operation does not take the cancel token. Request errors are returned before anything is
+ * spawned, while inventory and operation errors come out as the job's result. The inventory is also
+ * resolved once on the caller's thread, just to place the log.
  */
 #include "kelvo_core/data/data_jobs.hpp"
 
@@ -43,19 +44,22 @@
   bool sizes;                      // whether the inventory measures its entries
   ErrorOperation inventory_error;  // the operation an inventory failure is given
   PackageUse use;                  // Write: the job always takes the installation's locks
+  // Whether run_data_job hands the cancel token to the operation. If not, the token is checked once,
+  // just before the operation begins.
+  bool takes_cancel;
 };
 
 // The array size must match the rows: with one row too few, the last element would have an empty
 // name and answer to an empty job name.
 constexpr std::array<DataJobRow, 7> kDataJobs = {{
-    {"data_plan", DataJobKind::DataPlan, true, ErrorOperation::Inspect, PackageUse::Read},
-    {"backup", DataJobKind::Backup, false, ErrorOperation::Backup, PackageUse::Write},
-    {"restore_preview", DataJobKind::RestorePreview, false, ErrorOperation::Restore, PackageUse::Read},
-    {"restore", DataJobKind::Restore, false, ErrorOperation::Restore, PackageUse::Write},
+    {"data_plan", DataJobKind::DataPlan, true, ErrorOperation::Inspect, PackageUse::Read, false},
+    {"backup", DataJobKind::Backup, false, ErrorOperation::Backup, PackageUse::Write, true},
+    {"restore_preview", DataJobKind::RestorePreview, false, ErrorOperation::Restore, PackageUse::Read, true},
+    {"restore", DataJobKind::Restore, false, ErrorOperation::Restore, PackageUse::Write, true},
     // Recovery writes only when a restore waits to be settled.
-    {"restore_recover", DataJobKind::RestoreRecover, false, ErrorOperation::Restore, PackageUse::Read},
-    {"clear_renderer_cache", DataJobKind::ClearRendererCache, true, ErrorOperation::Cleanup, PackageUse::Write},
-    {"remove_prepared_game", DataJobKind::RemovePreparedGame, true, ErrorOperation::Cleanup, PackageUse::Write},
+    {"restore_recover", DataJobKind::RestoreRecover, false, ErrorOperation::Restore, PackageUse::Read, true},
+    {"clear_renderer_cache", DataJobKind::ClearRendererCache, true, ErrorOperation::Cleanup, PackageUse::Write, false},
+    {"remove_prepared_game", DataJobKind::RemovePreparedGame, true, ErrorOperation::Cleanup, PackageUse::Write, false},
 }};
 
 // Derived from the table at compile time, so the published names and their order cannot drift from
@@ -95,6 +99,10 @@
     if (!error.operation) error.operation = job.row.inventory_error;
     return kelvo_base::fail(std::move(error));
   }
+  // Measuring the inventory can take long, and a cancellation that arrived meanwhile must still
+  // count. Operations that take the token answer it themselves; for the others this is the only
+  // check, as they run to their end once begun.
+  if (!job.row.takes_cancel) KELVO_TRY(cancel.check());
   switch (job.row.kind) {
     case DataJobKind::DataPlan:
       return KELVO_TRY(data_actions(*resolved, job.optional));
@@ -123,6 +131,9 @@
       result.append_new("recovered", recovered ? std::move(*recovered) : JsonValue());
       return result;
     }
+    // The two kinds below delete files and cannot be stopped halfway: the check before the switch is
+    // the last point at which a cancellation holds them back. None follows the deletion, since a
+    // job that has deleted its targets must report them and not end as cancelled.
     case DataJobKind::ClearRendererCache:
       return KELVO_TRY(clear_renderer_cache(*resolved));
     case DataJobKind::RemovePreparedGame:
